When entering an attic section times out in a test, the failure names at most the step that did not happen, and the wait for the fades to end gives no message. Whoever reads it has to rerun under a debugger to learn what the game was doing. Each wait that runs out in that entry should report where the game stands and which errors are logged. Successful entries should behave as before.

enterAtticSection goes through four waits: the attic's main view, the requested section, the end of the cross-fade and transit, and the closing of the rules box. Three of them stream a fixed sentence when stepUntil returns false, and the third streams nothing. In every case the message states the expectation but not the state the game is stuck in. That matters because the conditions are compound. The first wait needs a location, its name and the Empty state, and the third needs both isCrossfading to be false and TransitStates::Inactive to be active. A false result does not tell which part failed.

I add a helper, whereGameStands, in the anonymous namespace and stream its result after each of the four messages. It reads the same states the waits test: the location and section names, whether Render is cross-fading, whether the transit is inactive and whether an IngameDialogOpen is active. It ends with the text of errorsBesideScriptRuns, since a logged error is often the real cause of a stalled entry. I prefer that function to Harness::errors here because the safe's marked scripts report themselves as Lua errors on purpose, and those reports would only be noise in a timeout message. Splitting the compound conditions into separate waits would also show which part failed, but it would change how the entry steps through frames. The section name and the logged errors would still be missing.

Take enterAtticSection(game, "fixture") when the section shows but the transit never ends. Under the present lines the third assertion fails with only the expression and the fact that it was false. With the helper it says that the fades into the fixture end, followed by "location: attic", "section: fixture" and "a section transit is running". If a section name is misspelled as "saef", the second wait runs out with "the attic's saef shows" both before and after, but now the section that is actually current follows, along with any error the bad name logs.

The helper runs exactly when something is wrong, so it must not crash on a half-built state. Location, its getLocation result, the current section and Render are all checked for null, and a missing name reads "none". The transit line depends on a location being active, because otherwise the absence of Inactive would be reported as a running transit. The errors part is left out when there are none, so a plain timeout stays short.

Nothing changes for entries that succeed: googletest evaluates the streamed operands only when the assertion fails, so the helper is not called and no extra frame is stepped. The existing sentences stay at the start of their messages. A test could request a section that does not exist and check that the fatal failure contains "location: attic". The existing suites that enter the safe or the fixture already cover the successful path.

@@ -33,6 +33,28 @@
 std::string runMark(const std::string& hook)
 {
     return "safe " + hook + " ran";
+}
+
+// Where the game stands when a wait ran out, for the failure's message.
+std::string whereGameStands(GameHarness& game)
+{
+    using LocationPlay::active;
+    const FsmStates::Location* location = active<FsmStates::Location>(game);
+    const auto* shown = location ? location->getLocation() : nullptr;
+    const Gamecore::Section* section = location ? location->getCurrentSection() : nullptr;
+    std::string text = "\nlocation: ";
+    text += shown ? shown->getName() : std::string("none");
+    text += "\nsection: ";
+    text += section ? section->getName() : std::string("none");
+    const FsmStates::LocationStates::Render* render = active<FsmStates::LocationStates::Render>(game);
+    if (render && render->isCrossfading())
+        text += "\na cross-fade is running";
+    if (location && !active<FsmStates::LocationStates::TransitStates::Inactive>(game))
+        text += "\na section transit is running";
+    if (active<FsmStates::IngameDialogOpen>(game))
+        text += "\nan in-game dialog is open";
+    const std::string logged = errorsBesideScriptRuns(game);
+    return logged.empty() ? text : text + "\nlogged:\n" + logged;
 }
 
 // A copy of the sample data (small) with scripts of the safe's own.
@@ -92,7 +114,7 @@
         const FsmStates::Location* location = active<FsmStates::Location>(game);
         return location && location->getLocation() && location->getLocation()->getName() == "attic" &&
                active<FsmStates::LocationStates::Empty>(game);
-    })) << "the attic shows its main view";
+    })) << "the attic shows its main view" << whereGameStands(game);
     if (beforeEntry)
         beforeEntry();
     Harness::post(game, LocationEvents::GotoSection(section, false, false));
@@ -103,18 +125,18 @@
                                                 location ? location->getCurrentSection() : nullptr;
                                             return current && current->getName() == section;
                                         }))
-        << "the attic's " << section << " shows";
+        << "the attic's " << section << " shows" << whereGameStands(game);
     // Input waits for the cross-fade into the section, changes for the end of the transit's fade-in.
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] {
         return !active<FsmStates::LocationStates::Render>(game)->isCrossfading() &&
                active<FsmStates::LocationStates::TransitStates::Inactive>(game) != nullptr;
-    }));
+    })) << "the fades into the attic's " << section << " end" << whereGameStands(game);
     // A mini-game's first opening shows its rules; the player closes them.
     if (active<FsmStates::IngameDialogOpen>(game))
     {
         Harness::post(game, FsmStates::IngameDialogOpen::EventClose());
         ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return !active<FsmStates::IngameDialogOpen>(game); }))
-            << "the rules box closes";
+            << "the rules box closes" << whereGameStands(game);
     }
 }
 
